The last bits of a record depend on the order of single-precision operations, yet this file writes several of those operations out twice: the end-taper factor, a bin's power term, the multiplication of a spectrum by real coefficients, and the kappa choice of the target's high cut. The time window and the target spectrum also share one object, built from twelve positional values. A later change to one copy could silently make two functions disagree. Give each of these a single definition, and separate the window from the target. Results, error messages and signatures must stay as they are.

The constraint on this work is bit equality. The code runs in f32 except where `widen` is used, so two expressions that are equal on paper can still differ in the last bit. That makes a formula written twice more dangerous here than elsewhere, because both copies compile and look right while one of them has drifted.

The end taper is the clearest case. `taper_factors` computes `(cosf((j + 1) * v) + 1) * 0.5` with `v = kPi / m`, and the fallback branch of `synthesize_component` spells out the same `v` and the same expression. The comment there promises the same bits with or without the plan's factors, but only careful copying keeps that promise. I want one `taper_factor(j, m)` that both places call.

The power sums have the same shape. `bin_power` adds `im * im + re * re` per bin, and `bin_power_three` writes that term three more times with the accessors inline. The two are meant to agree, so the term becomes `squared_magnitude`. I keep the three accumulators of `bin_power_three`, because their side-by-side latency chains are the reason that function exists. Only the term is shared, and each sum still runs in bin order.

In `synthesize_component`, the loop that multiplies the spectrum by the coefficients is an element-wise complex-times-real product. `apply_gain` is declared for exactly that, with one real gain per bin applied to both parts, and the ray code already calls it for its three components. A call to it replaces the loop. I still have to check that its body forms the real and imaginary products in f32, as this loop does.

The largest piece is `WindowAndTarget`. It holds references to the workspace and the plan, the running product `D` of the time window, and seven constants that only the target needs. Its return statement fills twelve members by position, and nine of them are consecutive floats. Swapping `omega_c` and `omega_x` there would compile without a warning and give a wrong spectrum.

It also has a hidden order of use. `begin_window_and_target` leaves the exponentials in `ws.bin_scratch`, and `target_bins` must read them later, before anything else uses that buffer. The `kappa <= 0.0f` test is written in both functions, so the attenuation exponent and the high cut each make their own decision about which form applies. If only one of those tests were changed, a ray could get both cuts or neither.

I split it in two. `TimeWindow` keeps only what a sample needs: the powers, the output pointer, `norm`, `decay` and `D`. It is built with designated initialisers, so each value is tied to its name. The target needs no object at all, because nothing interleaves with it: both callers run `target_bins` to completion before the first window sample. It becomes a function that computes the exponents, takes their exponentials and finishes the bins in one place.

For the kappa choice I use a template parameter, `fill_target<KappaCut>`, selected once in `make_target`. A run-time test inside the loops would also give one definition, but it would rely on the compiler to move the test out before vectorising. The present code avoids that by having two loops, and the template keeps that property without the second copy. The comparison stays `kappa <= 0.0f`, so a NaN kappa still takes the exponential form, as the existing comment says.

Take a bin with `f = 5`, an attenuation power of 2, `tstar_s = 0.05` and `kappa = 0.04`. The present lines form `w = 0.1`, add 0.2 and multiply by `-kPi`, which gives about -0.942 and an exponential near 0.390. The new loop does the same multiplication, addition and multiplication in the same order. With `kappa = 0` and `fmax = 10`, both versions give an exponent of about -0.314, an exponential near 0.730 and a cut of about 0.667, which is multiplied in double after the division by `R_cm`.

For the taper, take `n = 20`, so `m = 2`. Both present copies give a factor of about 0.5 and then exactly 0, since the cosine of `kPi` rounds to -1. `taper_factor(0, 2)` and `taper_factor(1, 2)` evaluate the same division, product and cosine. Repeating the division for each factor cannot change its value, and its cost is small beside `cosf`. For a bin of 3 + 4i, the power term is 16 + 9 = 25 before and after.

The edge cases are mostly about empty ranges and failures. When `m` is 0, the fallback taper loop runs no iteration, so the `m > 0` guard is no longer needed and no division by zero takes part in a result. The three size checks on the workspace and the plan move to their own function with the same texts and order. They still run before the window or the target is written.

In `prepare_and_draw_noise` those checks must stay after the normal draws, where they are today, so that the ray stream is in the same state if one of them fails. The window's last sample at `n - 1` is still taken after `integrate_beside`, because the integration makes only `n - 1` steps. `ws.dt` was a copy of `window.dt` carried through the struct, and it is now assigned from `window.dt` directly.

The helpers that run in the hot loops are marked `always_inline`, as the old member functions were. They are therefore compiled within each vector clone of the calling function instead of being called as baseline code. The size checks are an ordinary function, since they run once per call. The call to `apply_gain` is a real call, but it happens once per component, which is negligible next to the inverse transform.

Tests should pin exact equality, with no tolerances. `prepare` followed by `draw_component_noise` must match `prepare_and_draw_noise` in window, target and noise, for a positive, a zero and a NaN kappa. `bin_power_three` must match three `bin_power` calls, and a synthesis with an empty taper must match one with `plan.taper`, including a length below 10. The signatures do not change, so the benchmark and the ray code should compile as they are.

@@ -41,6 +41,22 @@
 
 constexpr double widen(float x) { return static_cast<double>(x); }
 
+// Formulas that more than one function applies and that must give the same bits
+// in each: they are written here and nowhere else.
+
+// Factor j of a half-cosine end taper of m samples: (cos((j + 1) pi/m) + 1) / 2.
+[[gnu::always_inline]] inline float taper_factor(uint64_t j, uint64_t m) {
+  const float v = kPi / static_cast<float>(m);
+  return (::cosf(static_cast<float>(j + 1) * v) + 1.0f) * 0.5f;
+}
+
+// One bin's term of a power sum: im^2 + re^2, in that order.
+[[gnu::always_inline]] inline float squared_magnitude(const std::complex<float>& x) {
+  const float re = x.real();
+  const float im = x.imag();
+  return im * im + re * re;
+}
+
 }  // namespace
 
 float window_shape_exponent(float epsilon, float eta) {
@@ -51,9 +67,8 @@
   std::vector<float> t;
   if (n < 10) return t;
   const uint64_t m = n / 10;
-  const float v = kPi / static_cast<float>(m);
   t.resize(m);
-  for (uint64_t j = 0; j < m; ++j) t[j] = (::cosf(static_cast<float>(j + 1) * v) + 1.0f) * 0.5f;
+  for (uint64_t j = 0; j < m; ++j) t[j] = taper_factor(j, m);
   return t;
 }
 
@@ -122,55 +137,23 @@
 
 namespace {
 
-// A ray's time window and target spectrum, sample by sample and bin by bin:
-// begin_window_and_target makes the constants and the bins' exponentials;
-// window_sample(j) must then be called for j = 0, 1, ... in order (the
-// window's exponential factor is a chain of dependent products in double),
-// and target_bins once.
-struct WindowAndTarget {
-  SpectrumWorkspace& ws;
-  const SpectrumPlan& plan;
-  float dt, norm, R_cm, omega_c, omega_x, CM, B, fc2, kappa;
+// A ray's time window, sample by sample: sample(j) must be called for
+// j = 0, 1, ... in order (the window's exponential factor is a chain of
+// dependent products in double).
+struct TimeWindow {
+  const float* powers;
+  float* out;
+  float norm;
   double decay;
   double D = 1.0;
 
-  [[gnu::always_inline]] void window_sample(uint64_t j) {
-    ws.window[j] = static_cast<float>(D) * (plan.window_powers[j] * norm);
+  [[gnu::always_inline]] void sample(uint64_t j) {
+    out[j] = static_cast<float>(D) * (powers[j] * norm);
     D = D * decay;
   }
-
-  // The target's bins 1 .. K-1: no chain joins them, so the loop vectorises.
-  [[gnu::always_inline]] void target_bins() {
-    const uint64_t K = plan.bin_count;
-    const float* frequencies = plan.frequencies.data();
-    const float* exponential = ws.bin_scratch.data();
-    double* target = ws.target.data();
-    if (kappa <= 0.0f) {
-      for (uint64_t k = 1; k < K; ++k) {
-        const float omega = frequencies[k] * kTwoPi;
-        target[k] = bin(frequencies[k], widen(exponential[k] / R_cm) * widen(1.0f / (omega / omega_x + 1.0f)));
-      }
-    } else {
-      for (uint64_t k = 1; k < K; ++k) target[k] = bin(frequencies[k], widen(exponential[k] / R_cm));
-    }
-  }
-
-  // A bin at frequency f with attenuation and high cut A.
-  [[gnu::always_inline]] double bin(float f, double A) const {
-    const float omega = f * kTwoPi;
-    const float ratio = omega / omega_c;
-    double S = widen((omega * omega) / (ratio * ratio + 1.0f) * CM);
-    S = S * A;
-
-    const float f2 = f * f;
-    const float H = ((f2 + fc2) * B) / (f2 * B + fc2);
-    return widen(H) * S;
-  }
 };
 
-[[gnu::always_inline]] inline WindowAndTarget begin_window_and_target(SpectrumWorkspace& ws, const SpectrumPlan& plan,
-                                                                      const WindowParams& window,
-                                                                      const SourceSpectrumParams& source) {
+void require_window_and_target_fit(const SpectrumWorkspace& ws, const SpectrumPlan& plan) {
   const uint64_t n = plan.n;
   const uint64_t K = plan.bin_count;
   require(ws.window.size() >= n, "the workspace window is shorter than the plan's length");
@@ -178,7 +161,11 @@
           "the workspace target is shorter than the plan's bin count");
   require(plan.window_powers.size() == n && plan.frequencies.size() == K && plan.attenuation_powers.size() == K,
           "the spectrum plan's tables do not match its length");
-
+}
+
+[[gnu::always_inline]] inline TimeWindow begin_time_window(SpectrumWorkspace& ws, const SpectrumPlan& plan,
+                                                           const WindowParams& window,
+                                                           const SourceSpectrumParams& source) {
   // Time window: t^b exp(-c t), scaled to unit energy. The energy integral of
   // t^(2b) exp(-2 c t) is Gamma(2b + 1) / (2c)^(2b + 1).
   const float dt = window.dt;
@@ -189,7 +176,16 @@
   const float p = ::powf(c + c, two_b_plus_1);
   const double decay = std::exp(widen(dt) * (-widen(c)));
   const float norm = static_cast<float>(std::sqrt(widen(p) / g));
-
+  return TimeWindow{
+      .powers = plan.window_powers.data(), .out = ws.window.data(), .norm = norm, .decay = decay};
+}
+
+// Writes the target's bins 1 .. K-1. KappaCut selects the form of the high cut
+// for the exponents and for the bins alike; make_target chooses it.
+template <bool KappaCut>
+[[gnu::always_inline]] inline void fill_target(SpectrumWorkspace& ws, const SpectrumPlan& plan,
+                                               const WindowParams& window, const SourceSpectrumParams& source) {
+  const uint64_t K = plan.bin_count;
   // Target amplitude spectrum: omega-squared point source, geometric
   // spreading 1/R, anelastic attenuation exp(-pi f^(1-q) t*), and a high cut
   // that is exp(-pi kappa f) for a positive (or NaN) kappa and 1/(1 + f/fmax)
@@ -198,31 +194,51 @@
   const float beta_cm3 = (beta_cm * beta_cm) * beta_cm;
   const float C = kSourceConstant / ((source.rho * kFourPi) * beta_cm3);
   const float kappa = window.kappa;
-  // The exponents first, then their exponentials in one vector pass; the rest
-  // of each bin is target_bins. Every value sees the same operations in the
-  // same order.
-  float* exponent = ws.bin_scratch.data();
-  if (kappa <= 0.0f) {
-    for (uint64_t k = 1; k < K; ++k) exponent[k] = (plan.attenuation_powers[k] * source.tstar_s) * (-kPi);
+  const float tstar = source.tstar_s;
+  const float R_cm = source.path_km * 100000.0f;
+  const float omega_c = source.fc * kTwoPi;
+  const float omega_x = source.fmax * kTwoPi;
+  const float CM = C * source.moment;
+  const float B = source.moment_ratio;
+  const float fc2 = source.fc * source.fc;
+  const float* frequencies = plan.frequencies.data();
+  const float* attenuation = plan.attenuation_powers.data();
+  float* scratch = ws.bin_scratch.data();
+  double* target = ws.target.data();
+
+  // The exponents first, then their exponentials in one vector pass, then the
+  // rest of each bin. No chain joins the bins, so the loops vectorise.
+  for (uint64_t k = 1; k < K; ++k) {
+    float w = attenuation[k] * tstar;
+    if constexpr (KappaCut) w = w + kappa * frequencies[k];
+    scratch[k] = w * (-kPi);
+  }
+  vmath::exp(scratch + 1, scratch + 1, K - 1);
+  for (uint64_t k = 1; k < K; ++k) {
+    const float f = frequencies[k];
+    const float omega = f * kTwoPi;
+    // Spreading, attenuation and high cut.
+    double A = widen(scratch[k] / R_cm);
+    if constexpr (!KappaCut) A = A * widen(1.0f / (omega / omega_x + 1.0f));
+
+    const float ratio = omega / omega_c;
+    double S = widen((omega * omega) / (ratio * ratio + 1.0f) * CM);
+    S = S * A;
+
+    const float f2 = f * f;
+    const float H = ((f2 + fc2) * B) / (f2 * B + fc2);
+    target[k] = widen(H) * S;
+  }
+}
+
+// The one place where kappa picks the high cut; NaN takes the exponential.
+[[gnu::always_inline]] inline void make_target(SpectrumWorkspace& ws, const SpectrumPlan& plan,
+                                               const WindowParams& window, const SourceSpectrumParams& source) {
+  if (window.kappa <= 0.0f) {
+    fill_target<false>(ws, plan, window, source);
   } else {
-    for (uint64_t k = 1; k < K; ++k) {
-      const float w = plan.attenuation_powers[k] * source.tstar_s;
-      exponent[k] = (w + kappa * plan.frequencies[k]) * (-kPi);
-    }
-  }
-  vmath::exp(exponent + 1, exponent + 1, K - 1);
-  return WindowAndTarget{ws,
-                         plan,
-                         dt,
-                         norm,
-                         source.path_km * 100000.0f,
-                         source.fc * kTwoPi,
-                         source.fmax * kTwoPi,
-                         C * source.moment,
-                         source.moment_ratio,
-                         source.fc * source.fc,
-                         kappa,
-                         decay};
+    fill_target<true>(ws, plan, window, source);
+  }
 }
 
 }  // namespace
@@ -230,10 +246,11 @@
 BRONTIDE_VECTOR_CLONES
 void prepare(SpectrumWorkspace& ws, const SpectrumPlan& plan, const WindowParams& window,
              const SourceSpectrumParams& source) {
-  WindowAndTarget wt = begin_window_and_target(ws, plan, window, source);
-  wt.target_bins();
-  for (uint64_t j = 0; j < plan.n; ++j) wt.window_sample(j);
-  ws.dt = wt.dt;
+  require_window_and_target_fit(ws, plan);
+  make_target(ws, plan, window, source);
+  TimeWindow time_window = begin_time_window(ws, plan, window, source);
+  for (uint64_t j = 0; j < plan.n; ++j) time_window.sample(j);
+  ws.dt = window.dt;
 }
 
 namespace {
@@ -261,21 +278,22 @@
   require_noise_fits(ws, plan);
   const uint64_t n = plan.n;
   for (int c = 0; c < 3; ++c) fill_normal_f32(stream, ws.noise_row(c), n);
-  WindowAndTarget wt = begin_window_and_target(ws, plan, window, source);
-  wt.target_bins();
+  require_window_and_target_fit(ws, plan);
+  make_target(ws, plan, window, source);
+  TimeWindow time_window = begin_time_window(ws, plan, window, source);
   // The baseline integration's chains (two dependent adds a sample) carry the
   // window's chain of products (one a sample) beside them.
   std::array<float, 3> v, d;
-  integrate_beside<3>({ws.noise_row(0), ws.noise_row(1), ws.noise_row(2)}, n, wt.dt, v, d,
-                      [&](uint64_t i) { wt.window_sample(i); });
-  wt.window_sample(n - 1);
+  integrate_beside<3>({ws.noise_row(0), ws.noise_row(1), ws.noise_row(2)}, n, window.dt, v, d,
+                      [&](uint64_t i) { time_window.sample(i); });
+  time_window.sample(n - 1);
   if (n > 2) {
     for (int c = 0; c < 3; ++c) {
       add_baseline_line(std::span<float>(ws.noise_row(c), n), v[static_cast<size_t>(c)], d[static_cast<size_t>(c)],
-                        wt.dt);
+                        window.dt);
     }
   }
-  ws.dt = wt.dt;
+  ws.dt = window.dt;
 }
 
 BRONTIDE_VECTOR_CLONES
@@ -298,11 +316,7 @@
 
 float bin_power(std::span<const std::complex<float>> bins) {
   float P = 0.0f;
-  for (const std::complex<float>& x : bins) {
-    const float re = x.real();
-    const float im = x.imag();
-    P = P + (im * im + re * re);
-  }
+  for (const std::complex<float>& x : bins) P = P + squared_magnitude(x);
   return P;
 }
 
@@ -315,9 +329,9 @@
   const std::complex<float>* x2 = bins[2].data();
   float P0 = 0.0f, P1 = 0.0f, P2 = 0.0f;
   for (size_t k = 0; k < K; ++k) {
-    P0 = P0 + (x0[k].imag() * x0[k].imag() + x0[k].real() * x0[k].real());
-    P1 = P1 + (x1[k].imag() * x1[k].imag() + x1[k].real() * x1[k].real());
-    P2 = P2 + (x2[k].imag() * x2[k].imag() + x2[k].real() * x2[k].real());
+    P0 = P0 + squared_magnitude(x0[k]);
+    P1 = P1 + squared_magnitude(x1[k]);
+    P2 = P2 + squared_magnitude(x2[k]);
   }
   return {P0, P1, P2};
 }
@@ -383,14 +397,12 @@
   const uint64_t n = out.size();
   const uint64_t m = n >= 10 ? n / 10 : 0;
   require(taper.empty() || taper.size() == m, "shape mismatch: a synthesis taper must hold n / 10 factors");
-  std::complex<float>* X = spectrum.data();
-  const float* c = coefficients.data();
 
   // The coefficients are real, so the spectrum stays that of a real series:
   // the inverse transform takes the K non-negative bins and implies the mirror.
-  for (uint64_t k = 0; k < K; ++k) X[k] = std::complex<float>(X[k].real() * c[k], X[k].imag() * c[k]);
+  apply_gain(spectrum, coefficients);
   float* x = out.data();
-  transform_real_inverse(X, x, n);
+  transform_real_inverse(spectrum.data(), x, n);
 
   const float s = 1.0f / (static_cast<float>(n) * kSynthesisConstant);
   for (uint64_t i = 0; i < n; ++i) x[i] = x[i] * s;
@@ -401,12 +413,8 @@
   float* tail = x + (n - m);
   if (!taper.empty()) {
     for (uint64_t j = 0; j < m; ++j) tail[j] = taper[j] * tail[j];
-  } else if (m > 0) {
-    const float v = kPi / static_cast<float>(m);
-    for (uint64_t j = 0; j < m; ++j) {
-      const float t = (::cosf(static_cast<float>(j + 1) * v) + 1.0f) * 0.5f;
-      tail[j] = t * tail[j];
-    }
+  } else {
+    for (uint64_t j = 0; j < m; ++j) tail[j] = taper_factor(j, m) * tail[j];
   }
 }
 
